The welcome is meant to appear once per install, but it can return. If the marker cannot be written, the dialog opens and blocks at every start. If the program is ended while the dialog is open, the next start greets again, and two starts close together can both greet. An empty or relative HOME puts the marker below the working directory, where a start from elsewhere misses it.

The welcome should appear at most once. When a start cannot leave a marker under an absolute HOME, it should skip the welcome. Existing markers must still count.

show_welcome_once treats the marker as a record of something that has already happened. It asks stat whether the marker exists, runs the dialog, and only then creates the folder and writes the file. The promise of a single welcome therefore depends on a step that comes last and may fail without anyone noticing.

The most annoying case is a marker that cannot be written. The stream simply fails to open, the function returns, and the next start finds no marker. The comment in the function even admits that the welcome appears again at the next start. If the cause is a permission problem, it does not go away by itself, so every start is held up by a modal dialog that says Tidewright is installed. run_dialog_script waits until the dialog is closed, so this is a real interruption.

The second case is the time between the check and the write. That gap lasts as long as the user leaves the dialog open. If the process is ended during it, no marker exists and the welcome comes back. If a second process starts during it, its stat call fails as well, and both processes show the dialog.

The third case is the value of HOME. The present code only tests for a null pointer. With an empty HOME, marker_path joins an empty path with the rest and gives "Library/Application Support/com.tidewright.app/.install-ack", which is relative. The marker then belongs to whatever the working directory happens to be, and a start from another directory does not find it. A relative HOME has the same effect.

The first two cases have one remedy: the marker has to be secured before the dialog, and the dialog has to depend on that success. I want a helper, claim_welcome, that creates the folder, creates the marker exclusively, and returns true only if this very call created it. show_welcome_once then shows the welcome only on true. A marker that already exists and a marker that cannot be created both give false, and the caller does not need to tell them apart, because in both cases greeting would be wrong or would repeat.

Simply moving the existing write above the dialog would not be enough. Two processes could still both pass the stat check before either one writes, and a truncating ofstream succeeds for both. The check and the creation have to be one operation. std::fopen with mode "wx" provides that from the standard library, since the "x" makes the open fail if the file exists. I prefer it to a raw open with O_EXCL because it needs only <cstdio>, and both <fstream> and <sys/stat.h> can go.

The price is that the guarantee changes from at least once to at most once. If the process dies just after claiming the marker and before the dialog appears, that user never sees the welcome. The same holds for a user whose Library folder refuses the file. I accept this, because the text is only a greeting with a hint about where to launch from, and nothing in this function acts on the user's answer. Missing it costs little, while meeting it at every start is a nuisance.

Take HOME as "/Users/u" with a com.tidewright.app folder that exists but is not writable and holds no marker. Today stat returns -1, the dialog runs, the ofstream does not open, and the next start repeats the same sequence. With the claim in front, create_directories finds the folder, fopen returns a null pointer, claim_welcome returns false, and no dialog appears at this start or the next. With a writable folder and no marker, fopen succeeds, the character '1' is written, the file is closed and the welcome is shown. The following start gets a null pointer from fopen because the file exists, so it stays quiet.

For HOME I add marker_home, which returns nullopt unless the variable is set and std::filesystem::path calls it absolute. With HOME set to the empty string, today's code tests a relative marker path and may create a Library folder in the working directory. In future the function returns before it touches the file system. An unset HOME already leads to an early return, so an unusable one now gets the same treatment.

The marker itself must keep its place and content, because existing installs already have one. marker_folder and marker_path therefore still compute the same strings, and the file still receives a single '1'. Existence alone continues to decide, so I ignore a failed write after a successful creation: an empty marker does its job. One corner differs, namely a symbolic link at the marker's name whose target is missing. stat follows the link and reports failure, whereas the exclusive open sees the name as taken, so no welcome appears. That fits the rule of at most once. The error code from create_directories can also stay unexamined, since the open fails if the folder is missing.

The start-up code calls show_welcome_once without arguments and gets no result back, so nothing changes for it. The marker file is closed before the dialog program is started, so the child process does not inherit an open handle. The comments that describe the marker as written after the dialog have to follow the new order, including the one at the top of the file.

A test of this would set HOME to a temporary folder, but the function also requires an executable path that contains "/Applications/", which a test binary probably does not have. If someone arranges that, the points to pin down are that a first start leaves a marker containing '1', that a second start leaves it untouched and shows nothing, and that an empty HOME creates nothing in the working directory. The strings from marker_folder and marker_path should be held fixed as well.

@@ -2,15 +2,14 @@
  * Decides from the executable's path whether to stop with an install dialog or to greet the user
  * once. The path checks are plain string functions; check_install_location and show_welcome_once
  * feed them the real path and act on the answer. A marker file in the user's Library folder
- * remembers that the welcome was shown.
+ * remembers that the welcome had its turn: it is created before the dialog opens, and only the
+ * start that creates it shows the welcome.
  */
 #include "src/lib/startup.h"
 
-#include <sys/stat.h>
-
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "shell/common/text.h"
@@ -44,6 +43,31 @@
           false};
 }
 
+// The home folder that holds the marker, or nullopt when HOME is unset or not an absolute path. With
+// an empty or relative HOME the marker would lie below the working directory, and a start from
+// another directory would miss it.
+std::optional<std::string> marker_home() {
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
+// Creates the marker and answers whether this very call did so. False means that the welcome had its
+// turn already or that it could not be remembered; in both cases it must not be shown.
+bool claim_welcome(const std::string& home) {
+  // The error is not examined: without the folder the open below fails as well.
+  std::error_code ec;
+  std::filesystem::create_directories(marker_folder(home), ec);
+  // "x" refuses a marker that is already there, so check and creation are one step and only one of
+  // several simultaneous starts succeeds.
+  std::FILE* marker = std::fopen(marker_path(home).c_str(), "wx");
+  if (!marker) return false;
+  // The file exists from here on, which is all that counts; a failed write does no harm.
+  std::fputc('1', marker);
+  std::fclose(marker);
+  return true;
+}
+
 }  // namespace
 
 // "/Volumes" is 8 characters, so index 8 must hold the slash: "/Volumes/T/app" matches,
@@ -63,6 +87,7 @@
   return (std::filesystem::path(home) / "Library/Application Support/com.tidewright.app").string();
 }
 
+// The marker's mere existence counts; its content is not read.
 std::string marker_path(const std::string& home) {
   return (std::filesystem::path(marker_folder(home)) / ".install-ack").string();
 }
@@ -89,23 +114,18 @@
   std::exit(0);
 }
 
-// Without a path or HOME nothing is shown and no marker is written.
+// Without a path or a usable HOME nothing is shown and no marker is written.
 void show_welcome_once() {
   auto path = executable_path_text();
   if (!path || !counts_for_welcome(*path)) return;
-  const char* home = std::getenv("HOME");
+  auto home = marker_home();
   if (!home) return;
-  struct stat st;
-  // The marker's mere existence counts; its content is not read.
-  if (::stat(marker_path(home).c_str(), &st) == 0) return;
+  // Claimed before the dialog, which stays open as long as the user likes: neither a second start
+  // nor the end of this process in the meantime brings the welcome back. A welcome that is lost
+  // this way is better than one that returns at every start.
+  if (!claim_welcome(*home)) return;
   DialogText t = text_of(Dialog::Welcome);
   platform::run_dialog_script({t.line1, "", t.line3}, t.title, t.button, t.stop_icon);
-  std::error_code ec;
-  std::filesystem::create_directories(marker_folder(home), ec);
-  // Written after the dialog. If the folder could not be made, the open fails quietly and the
-  // welcome appears again at the next start.
-  std::ofstream out(marker_path(home), std::ios::binary | std::ios::trunc);
-  if (out) out.put('1');
 }
 
 }  // namespace tw::startup
